The program check works out the grid's bounded line stride in three separate places, and each loop over the lines decodes the coil bytes for itself. `CheckProgramValue` also runs the missing-block, double-coil and operand rules in one long body. If one copy of the stride rule changes alone, the checks read different cells for the same damaged program. The grid bounds and the decoding of a coil's kind and number should each have a single home here, and each of the three rules should stand on its own. Every result, message field and the order of the rules must stay as they are.

The problem starts with how these checks find a cell. `Grid` holds only `nLines` and `nCells`. `CheckGridOf` bounds `m_nLineBytes` to the range from `kCellBytes * 2` to `kWideLineBytes`, uses that stride to derive both members, and then throws it away. Anyone who wants the address of a cell has to work out the stride again, with the same clamp expression.

That happens twice more. `CoilCell` repeats the clamp every time it is asked for a line's coil, and `FirstOperandOutOfRange` repeats it once for the contact cells. The three expressions agree today, so no result is wrong. However, nothing ties them together: the line count comes from one copy, the coil address from another and the contact address from a third.

The agreement matters because the clamp is what keeps a damaged program's geometry inside the cell plane. The line count is limited to `kCellPlaneBytes / nLineBytes`, which is a safe limit only if the reader steps by the same `nLineBytes`. If someone widened the stride in `CoilCell` and forgot `CheckGridOf`, the last lines would be read past the plane. The comments in this code do not mention that dependency either.

The second repetition is the coil cell. `FirstOperandOutOfRange` and `MarkUsedBlocks` both test byte 1 for a blank, pass bytes 0 and 1 to `CLadScan::CoilKind` with a `BYTE` cast on the first, and pass bytes 2 and 3 to `CellNumber`. The cast is easy to lose in a new copy, and a lead byte above 0x7F would then reach `CoilKind` as a negative number wherever `char` is signed.

The third point is the shape of `CheckProgramValue`. It holds three rules in one body, sharing one `problem` variable and one grid: blocks the model lacks, coils driven twice, and operands out of range. Only the operand rule already has a function of its own. The order in which the rules win is part of what the header promises, yet in the body it can only be learned by reading through both loops to the end.

I make `Grid` a small class built from the program. It keeps the cell pointer, the bounded stride and the bounded line count, and it answers `Lines()`, `Contacts()`, `Cell(r, c)` and `Coil(r)`. The stride is then worked out once per check and the same value serves the limit and the addresses. Because `m_nLines` is initialised from `m_nLineBytes`, the stride has to be declared first, and I say so beside the member.

`CoilCell` changes from a function into a value holding the four bytes' address, with `Blank()`, `Kind()` and `Number()`. I keep `pBytes` open on purpose. The MU test compares the raw bytes 'M' and 'U', the double-coil rule builds its text from the raw cell, and the pulse generator test looks for 'P' in byte 0. Forcing those through the kind would rest on how `CoilKind` answers for those bytes, which I would have to check first, and it would gain nothing.

The smaller alternative is to add the stride as a third member of the existing `Grid` and leave the rest alone. That removes the repeated clamp, but each caller still writes its own address arithmetic and its own byte positions. Another choice is `CLadProgram::CellOffset` and `CellsPerLine`, but they use `m_nLineBytes` as it stands, unbounded, so they are the wrong tools for a program that may come from a damaged file.

For the rules, I turn the first part of the present body into `FirstLackingBlock` and the second into `FirstDoubleCoil`, both in the unnamed namespace next to `FirstOperandOutOfRange`. `CheckProgramValue` then builds the grid, asks the first two in turn and returns whatever problem comes back, and finally fills in the operand problem. `ProgramProblem` already has an explicit `operator bool`, so the conditions read naturally without any new type. The rules' own conditions stay as they are.

A worked case for the geometry is a program with `m_nLineBytes` at 40. Today all three clamps give 24, so there are 6 cells in a line, at most 5000 / 24 = 208 lines, and the coil of line 3 is at 3 * 24 + 5 * 4 = 92. With the new class the stride is 24, `Contacts()` is 5, and `Cell(3, 5)` is again 72 + 20 = 92. A stride that is no multiple of four behaves alike too: with 18, the division gives 4 cells, and the coil of line 2 is at 36 + 12 = 48 both before and after.

A worked case for the rules is a grid with the coil " T01" on two lines and a model code that has both the PWM and the link bit. The present body skips the missing-block tests, finds the text already in `seen`, sees that 'T' is not one of the exempt letters, and returns `kIdsDoubleCoil` with `strCoil` set to " T01". In the new arrangement `FirstLackingBlock` returns an empty problem, `FirstDoubleCoil` returns the same id and text, and the operand rule does not run. If the number were also outside the kind's elements, the double coil would still be the one reported.

An empty problem deserves a close look, because the rules now hand one back instead of falling through. In both new functions the fields of `problem` are set only immediately before a return, so reaching the end means that `nStringId` is 0 and the letter, the MU flag and the texts are at their defaults. A program that passes therefore still yields an untouched `ProgramProblem`. A line count of 0 runs no loop in any of the rules, as now.

Nothing outside has to change. The signatures of `CheckProgramValue` and `MarkUsedBlocks` stay, and the simulator, the online commands and the screen upkeep get the same values. The new class only borrows a pointer into the program's cells, and each `Grid` lives within one call while the program is held by reference, so it cannot outlive what it points to. `LadBlockUsed` is filled by the same lambda under the same conditions, including the second timer of a pulse generator.

The existing tests of the check and of damaged files should pass without a change, and that is the main thing to confirm. Beyond them, a useful pin would be a program with an oversized stride and one bad operand in the last contact and then in the coil, since that case depends on `Contacts()` and `Coil(r)` meeting at the right cell. Another would be a program that breaks all three rules at once, repaired one rule at a time, to hold the order of the reports.

@@ -11,19 +11,34 @@
 
 namespace {
 
-struct Grid {
-    int nLines, nCells;
+// The coil cell of a grid line: bytes 0-1 name its kind, bytes 2-3 are its number.
+struct CoilCell {
+    const char* pBytes;
+
+    bool Blank() const { return pBytes[1] == ' '; }
+    int Kind() const { return CLadScan::CoilKind((BYTE)pBytes[0], pBytes[1]); }
+    int Number() const { return CellNumber(pBytes[2], pBytes[3]); }
 };
 
-Grid CheckGridOf(const CLadProgram& p) {
-    const int nLineBytes = std::clamp(p.m_nLineBytes, kCellBytes * 2, kWideLineBytes);
-    return {std::clamp(p.m_nGridLines, 0, std::min(kMaxGridLines, kCellPlaneBytes / nLineBytes)),
-            nLineBytes / kCellBytes};
-}
-
-const char* CoilCell(const CLadProgram& p, const Grid& g, int r) {
-    return p.m_cells + r * std::clamp(p.m_nLineBytes, kCellBytes * 2, kWideLineBytes) + (g.nCells - 1) * kCellBytes;
-}
+// The grid of a program as the checks walk it. Stride and line count are bounded, so that every cell of
+// lines 0 to Lines() - 1 lies inside the cell plane whatever geometry the program carries.
+class Grid {
+public:
+    explicit Grid(const CLadProgram& p)
+        : m_pCells(p.m_cells), m_nLineBytes(std::clamp(p.m_nLineBytes, kCellBytes * 2, kWideLineBytes)),
+          m_nLines(std::clamp(p.m_nGridLines, 0, std::min(kMaxGridLines, kCellPlaneBytes / m_nLineBytes))) {}
+
+    int Lines() const { return m_nLines; }
+    // The contact cells of a line, 0 to Contacts() - 1; the coil cell is the next.
+    int Contacts() const { return m_nLineBytes / kCellBytes - 1; }
+    const char* Cell(int r, int c) const { return m_pCells + r * m_nLineBytes + c * kCellBytes; }
+    CoilCell Coil(int r) const { return {Cell(r, Contacts())}; }
+
+private:
+    const char* m_pCells;
+    int m_nLineBytes; // before m_nLines, which is worked out from it
+    int m_nLines;
+};
 
 const BYTE* EntryOf(const CLadProgram& p, LadTable t, int nEntryBytes, int n, int nCount) {
     static const BYTE kZero[100] = {};
@@ -51,27 +66,23 @@
 // The first operand of the grid outside its kind's elements, or an empty text. Contacts go by their letter
 // (upper or lower case) as the scan reads them; the coil by its bytes 0-1, as the scan and the used flags
 // read it. A contact is named by its three bytes, a coil by its kind's letters and its two digits.
-CString FirstOperandOutOfRange(const CLadProgram& p, const Grid& g) {
-    const int nLineBytes = std::clamp(p.m_nLineBytes, kCellBytes * 2, kWideLineBytes);
-    for (int r = 0; r < g.nLines; ++r) {
-        for (int c = 0; c + 1 < g.nCells; ++c) {
-            const char* cell = p.m_cells + r * nLineBytes + c * kCellBytes;
+CString FirstOperandOutOfRange(const Grid& g) {
+    for (int r = 0; r < g.Lines(); ++r) {
+        for (int c = 0; c < g.Contacts(); ++c) {
+            const char* cell = g.Cell(r, c);
             if (!InKindRange(CLadScan::ContactKind(cell[0]), CellNumber(cell[1], cell[2])))
                 return OperandBytesText(cell, 3);
         }
-        const char* coil = CoilCell(p, g, r);
-        if (coil[1] == ' ')
-            continue;
-        const int nKind = CLadScan::CoilKind((BYTE)coil[0], coil[1]);
-        if (!InKindRange(nKind, CellNumber(coil[2], coil[3])))
-            return CString(FindElementKind(nKind)->pszLetters) + OperandBytesText(coil + 2, 2);
+        const CoilCell coil = g.Coil(r);
+        if (!coil.Blank() && !InKindRange(coil.Kind(), coil.Number()))
+            return CString(FindElementKind(coil.Kind())->pszLetters) + OperandBytesText(coil.pBytes + 2, 2);
     }
     return CString();
 }
 
-} // namespace
-
-ProgramProblem CheckProgramValue(const CLadProgram& program, const LadUsage& usage, int nModelCode) {
+// The first kind of block in use that the relay model lacks: PWM, then the data link, then MU. The usage rows
+// tell the first two, the coil cells the last.
+ProgramProblem FirstLackingBlock(const Grid& g, const LadUsage& usage, int nModelCode) {
     ProgramProblem problem;
     const CString& q = usage.rows[kUsedQ];
     if (!(nModelCode & kModelBitPwm) && q.GetLength() > kUsedPwmPos && q[kUsedPwmPos] == '*') {
@@ -79,15 +90,14 @@
         problem.cLetter = 'P';
         return problem;
     }
-    const Grid g = CheckGridOf(program);
     if (!(nModelCode & kModelBitLink)) {
         if (usage.rows[kUsedL].Find('*') >= 0) {
             problem.nStringId = kIdsModelLacksBlocks;
             problem.cLetter = 'L';
             return problem;
         }
-        for (int r = 0; r < g.nLines; ++r) {
-            const char* c = CoilCell(program, g, r);
+        for (int r = 0; r < g.Lines(); ++r) {
+            const char* c = g.Coil(r).pBytes;
             if (c[0] == 'M' && c[1] == 'U') {
                 problem.nStringId = kIdsModelLacksBlocks;
                 problem.cLetter = 'M';
@@ -96,10 +106,16 @@
             }
         }
     }
+    return problem;
+}
+
+// The first coil that an earlier line drives already, but for the letters that may be driven more than once.
+ProgramProblem FirstDoubleCoil(const Grid& g) {
+    ProgramProblem problem;
     std::vector<std::string> seen;
-    seen.reserve((size_t)g.nLines);
-    for (int r = 0; r < g.nLines; ++r) {
-        const char* c = CoilCell(program, g, r);
+    seen.reserve((size_t)g.Lines());
+    for (int r = 0; r < g.Lines(); ++r) {
+        const char* c = g.Coil(r).pBytes;
         const bool bTwo = c[0] == 'A' || c[0] == 'D' || c[0] == 'M' || c[0] == 'P';
         const std::string text = bTwo ? std::string(c, 4) : std::string(" ") + std::string(c + 1, 3);
         const char letter = text[1];
@@ -111,7 +127,19 @@
         }
         seen.push_back(text);
     }
-    problem.strOperand = FirstOperandOutOfRange(program, g);
+    return problem;
+}
+
+} // namespace
+
+ProgramProblem CheckProgramValue(const CLadProgram& program, const LadUsage& usage, int nModelCode) {
+    const Grid g(program);
+    if (ProgramProblem lacking = FirstLackingBlock(g, usage, nModelCode))
+        return lacking;
+    if (ProgramProblem twice = FirstDoubleCoil(g))
+        return twice;
+    ProgramProblem problem;
+    problem.strOperand = FirstOperandOutOfRange(g);
     if (!problem.strOperand.IsEmpty())
         problem.nStringId = kIdsOperandInvalid;
     return problem;
@@ -140,13 +168,13 @@
 
 void MarkUsedBlocks(const CLadProgram& program, LadBlockUsed& used) {
     used = LadBlockUsed();
-    const Grid g = CheckGridOf(program);
-    for (int r = 0; r < g.nLines; ++r) {
-        const char* c = CoilCell(program, g, r);
-        if (c[1] == ' ')
+    const Grid g(program);
+    for (int r = 0; r < g.Lines(); ++r) {
+        const CoilCell coil = g.Coil(r);
+        if (coil.Blank())
             continue;
-        const int n = CellNumber(c[2], c[3]);
-        const int nKind = CLadScan::CoilKind((BYTE)c[0], c[1]);
+        const int n = coil.Number();
+        const int nKind = coil.Kind();
         const ElementKind* k = FindElementKind(nKind);
         if (!k || k->table == LadTable::None || n < 1)
             continue;
@@ -155,7 +183,7 @@
                 used.flags[(size_t)nKind][(size_t)number - 1] = 1;
         };
         mark(n);
-        if (nKind == kKindT && c[0] == 'P')
+        if (nKind == kKindT && coil.pBytes[0] == 'P')
             mark(n + 1);
     }
 }
